Saving a parameter file over an earlier one puts the earlier one at risk. The target is opened for writing straight away, so if the save then fails, for example on a full disk, the previous settings are gone and a cut file stands under the same name. A failed save should still throw. It should leave an ordinary writable file as it was, provided its folder accepts new files, and it should leave nothing behind where there was no file before. If the finished file cannot take the earlier one's place, that is an error too. The contents of a successful save must not change.

SaveParameterFile constructs support::TextWriter directly on file and then writes the escape line, if one is needed, followed by every joined line. TextWriter holds a std::ofstream, which probably empties an existing file when it opens it. From that moment the earlier contents are gone, although not one new line is safely on disk yet.

The failure only surfaces in out.finish(), which flushes, closes and throws when any write failed. If an exception leaves the function earlier, the destructor of TextWriter just closes the file. Neither path removes or restores anything, so the error is reported correctly while the target keeps whatever reached the disk. This matters because the format is a plain list of lines, and nothing in the loop or after it marks the end of the file. A file cut between two lines therefore looks like a shorter but complete one, and the reader probably has no means of noticing.

Take run.txt, which holds thirty good lines, and save new values over it when the disk is full. Under the present code, run.txt ends up holding some prefix of the new lines, possibly none, and the thirty old lines are lost. Under the new code, the lines go to run.txt.new1, finish() throws, run.txt.new1 is removed and run.txt still holds its thirty lines. When the disk has room, run.txt.new1 is completed and renamed to run.txt, with the same text as today.

The second example is a target that does not exist yet, such as model_params.txt in a fresh working folder. Today a failed write leaves a partial model_params.txt there. There is no old file to protect in this case, so I write under the real name and delete the file if the save does not complete. This also means that an error from opening the file, for instance because the parent folder is missing, still names the path the caller passed.

I considered reading the old bytes first and writing them back after a failure. That fails exactly when it is needed, because a disk too full for the new text may be too full for the old text as well. Writing beside the target and renaming never touches the old file until the new one is whole. The second file has to be in the same folder so that the rename stays on one volume. Its name must also be free, so I count upwards from .new1 until no entry has that name, and a user's own file is not overwritten.

Replacing by rename is not right for every target. A symbolic link would be replaced by an ordinary file, and a device or a directory must not be replaced at all. I therefore look at symlink_status and use the second file only for a regular file. The other kinds are written in place as they are now, so a directory given as the target still produces the error of TextWriter itself.

Permissions need care as well. On POSIX systems, a rename succeeds over a read-only file if the folder is writable, so a save that is refused today would suddenly go through. I open the target in append mode first, which requires write access but does not empty the file. If that is refused, the code writes in place and TextWriter fails as before. The opposite case is a writable file in a folder that accepts no new files. Creating the second file fails there, and the code again writes in place, so a save that works today still works, though without the new protection.

The new file should also carry the permissions of the one it replaces. I apply them just before the rename and not when the file is created, because a mode that lets only the group write could otherwise stop TextWriter from opening the file we have just made. A failure to set them is ignored, since it is no reason to discard a complete save. Ownership and hard links are not carried over: another hard link to the old file keeps the old contents.

Order of destruction matters on Windows, where an open file usually cannot be deleted. The guard object is declared before the writer, so on an exception the writer closes the file first and the guard removes it afterwards. On success, finish() has already closed the file when keep() renames it. If the rename itself is refused, keep() raises a support::Error with kFileAccess that names the target, and the guard still removes the second file.

Callers keep the same signatures and the same file contents. WriteParamsToFile goes through SaveParameterFile, so it gains the same behaviour, and its check for a missing working folder is unaffected. One visible difference remains: when writing the second file fails, the error raised by TextWriter probably names that file, with its .new1 ending, and not the target. I accept this, because the name still begins with the target's full name.

A test should save twice to the same path and check that the second contents are there and that the folder holds no extra entry. Another should place a file named run.txt.new1 beside the target and confirm that it survives a save. The failure case is harder to provoke portably. On Linux, a file size limit set below the length of the text, with its signal ignored, should make finish() throw, after which the old bytes can be compared. A target that is a directory should still throw and still be a directory afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameter file from RunParameters. SaveParameterFile collects every line as a key and
  * its values, decides once whether any value needs escaping, then writes the lines joined by "#".
+ * A PendingFile keeps an ordinary file that is already there until the new one is written whole.
  * WriteParamsToFile first checks the working folder and reports a missing one itself instead of
  * throwing. ClassLinesOf turns a coefficient set's classes into the input for the CLASS lines.
  */
@@ -13,11 +14,82 @@
 #include "support/ui.h"
 
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 namespace halvo::params {
 
 using coefficients::FormatSingle;
+
+namespace {
+
+// A name in the folder of `file` that nothing has yet: "run.txt.new1", "run.txt.new2" and so on.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = file;
+        name += ".new" + std::to_string(n);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored)))
+            return name;
+    }
+}
+
+// Where the lines go until all of them are written. An ordinary file at `target` stays as it is:
+// the lines go to a new file beside it, which takes its place in `keep`. With nothing at `target`
+// they go there directly. Either way a file that is not kept is removed. Anything else (a link, a
+// device, a file or folder that refuses the write) is written in place.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), path_(target)
+    {
+        std::error_code ignored;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(target, ignored);
+        if (found.type() == std::filesystem::file_type::not_found) {
+            removable_ = true;
+        } else if (std::filesystem::is_regular_file(found)) {
+            const std::filesystem::path beside = FreeNameBeside(target);
+            // Append mode asks for write access without emptying the file.
+            if (std::ofstream(target, std::ios::app) && std::ofstream(beside)) {
+                path_ = beside;
+                permissions_ = found.permissions();
+                removable_ = true;
+            }
+        }
+    }
+    ~PendingFile()
+    {
+        std::error_code ignored;
+        if (removable_)
+            std::filesystem::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Call once the file is written whole and closed.
+    void keep()
+    {
+        if (path_ != target_) {
+            std::error_code failed;
+            std::filesystem::permissions(path_, permissions_, failed);  // the rename sets `failed` anew
+            std::filesystem::rename(path_, target_, failed);
+            if (failed)
+                support::raise(support::err::kFileAccess, "Cannot replace " + target_.string());
+        }
+        removable_ = false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::filesystem::perms permissions_ = std::filesystem::perms::none;
+    bool removable_ = false;
+};
+
+}  // namespace
 
 void SaveParameterFile(const RunParameters& p, const std::filesystem::path& file)
 {
@@ -70,7 +142,9 @@
     for (const auto& fields : lines)
         for (std::size_t i = 1; i < fields.size() && !escape; ++i)
             escape = NeedsEscape(fields[i]);
-    support::TextWriter out(file);
+    // Declared before the writer, so a failed write closes the file before it is removed.
+    PendingFile pending(file);
+    support::TextWriter out(pending.path());
     if (escape)
         out.line(kEscapeLine);
     // Each line is its key, then "#" and each value; for example {"POPDENSITY","3"} becomes
@@ -82,6 +156,7 @@
         out.line(text);
     }
     out.finish();
+    pending.keep();
 }
 
 bool WriteParamsToFile(const RunParameters& p, const std::string& workingDirectory, const std::string& fileName)
